A libtiff message that runs past 511 bytes is cut off without any sign that text is missing. The cut can also fall inside a UTF-8 character, for instance in a long path. If a message cannot be formatted at all, the recorded text is unreliable.

Long messages should be kept in full up to a generous limit. Beyond that limit they should be visibly shortened, without breaking a valid UTF-8 character. A message that cannot be formatted should still leave something readable. This matters because these texts end up in the errors that the viewer reports. Messages that fit today must stay the same.

Append formats each libtiff message into `char text[512]` with `std::vsnprintf` and ignores the return value. That value is the only thing that tells whether the text fitted. When it did not, the first 511 bytes are kept, and the line goes into the list looking like a complete sentence. Callers such as TiffDocument and TiffValidator put `FirstError` straight into the text of a `TiffError`, so a truncated message is what the user gets to read.

The same ignored return value hides a second case. A negative result means that the formatting failed, and the contents of `text` are then not something I can rely on. Append still builds a string from that array. This is probably rare with libtiff's formats, but the result has to be checked for the length anyway, so handling the failure costs one more branch.

Simply enlarging the array would only move the silent cut to another length. Keeping every message whole, however long, is not attractive either, because the messages may quote content from damaged files, and the comment on `kMaxMessages` already expects fuzzed input. I therefore measure first and allocate what the message needs, with an upper limit of 4096 bytes. That is ample for an ordinary diagnostic with a path in it, and the list of at most 64 entries stays small. Above the limit the text ends in "...", and the mark counts towards the 4096 bytes.

Measuring means going through the arguments twice, and a `va_list` must not be reused after `vsnprintf` has consumed it. The measuring call therefore works on a `va_copy`, which is closed with `va_end` right afterwards, and the real call uses the original `args`. The buffer gets the smaller of the needed length and the limit, plus one byte for the terminator, so even a huge reported length does not lead to a huge allocation.

Take a message of 600 bytes. Today 511 of them are stored and the last 89 vanish; afterwards all 600 are stored. A plain ASCII message of 5000 bytes is also reduced to 511 bytes today, whereas it will become its first 4093 bytes followed by "...", which is 4096 in total. A message of exactly 4096 bytes stays whole and gets no mark, since only a longer one is shortened.

The place of the cut needs care. If the byte at index 4093 is the second half of a two-byte character that starts at index 4092, cutting at 4093 would leave half a character before the mark. I step back to the start of the character, so 4092 bytes plus the mark remain, 4095 in total. A UTF-8 character has no more than three continuation bytes, so the search gives up after three steps back and cuts at the intended position. Text that is not UTF-8 then loses no more than necessary.

When formatting fails, I fall back on the format string itself. It may show a raw `%s`, but it still says what libtiff was complaining about, which is better than dropping the entry: an error that left no entry could make `HasErrors` answer false. I also keep building the message from a terminated C string, as today, so an embedded zero byte still ends it. Shortening therefore applies only if the text really fills the limit. The module prefix is added as before and lies outside the limit.

Tests should pin down the lengths around both boundaries: 511 and 512 bytes for the old cut, 4096 and 4097 for the new one, plus a multi-byte character lying across the cut. Opening a missing file with a long path is probably the easiest way to provoke a long message, though whether libtiff quotes the whole path still has to be checked. The visible change for callers is that `FirstError`, `Errors` and `Warnings` can return longer strings than before.

@@ -1,5 +1,6 @@
 #include "viewer/TiffMessageLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -8,6 +9,9 @@
 
 // Fuzzed files can raise thousands of messages; the first ones say enough.
 constexpr std::size_t kMaxMessages = 64;
+// Longer messages are shortened to this many bytes, the mark included.
+constexpr std::size_t kMaxMessageLength = 4096;
+constexpr char kCutMark[] = "...";
 // libtiff refuses single allocations above this, so a lying header cannot exhaust memory.
 constexpr tmsize_t kMaxSingleAllocation = 256 * 1024 * 1024;
 
@@ -17,6 +21,39 @@
         TIFFSetErrorHandler(nullptr);
         TIFFSetWarningHandler(nullptr);
     });
+}
+
+// The start of the UTF-8 character that the byte at `position` belongs to.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+    // A character has at most three continuation bytes; a longer run is not UTF-8.
+    for (std::size_t back = 0; back <= 3 && back <= position; ++back) {
+        const auto byte = static_cast<unsigned char>(text[position - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return position - back;
+        }
+    }
+    return position;
+}
+
+std::string FormatMessage(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int needed = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (needed < 0) {
+        // The arguments cannot be printed; the bare format still names the problem.
+        return format;
+    }
+    const auto length = static_cast<std::size_t>(needed);
+    std::vector<char> buffer(std::min(length, kMaxMessageLength) + 1);
+    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    std::string message(buffer.data());
+    // An embedded zero byte ends the message early; then there is nothing to shorten.
+    if (length > kMaxMessageLength && message.size() == kMaxMessageLength) {
+        message.resize(CharacterStart(message, kMaxMessageLength - std::strlen(kCutMark)));
+        message += kCutMark;
+    }
+    return message;
 }
 
 } // namespace
@@ -56,8 +93,7 @@
     if (list.size() >= kMaxMessages) {
         return;
     }
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatMessage(format, args);
     std::string line = module ? std::string(module) + ": " + text : std::string(text);
     list.push_back(std::move(line));
 }
